The import benchmark states its targets, the window within twice the command line's time and no pause over 100 ms, but a run never compares its figures with them. A window four times slower still ends with status 0, so a script cannot notice the regression. Let the user pass `--razao-max X` and `--pausa-max MS`, have each correctly imported bank judged against the targets given, and end with status 3 when one is missed. A pause that the machine's own reference pause may account for must not count as a miss. A missing or unusable target value is refused with status 2. Without these options, output and status stay as they are.

The comment at the top of the benchmark names two targets: the window at no more than twice the command line's time, and a longest gap of no more than 100 ms. The code never uses either number. The result of `main` is `ok ? 0 : 1`, and `ok` combines only `igual` and `cli >= 0`. The status therefore says whether the quizzes matched and the CLI ran, and nothing about speed.

A concrete case shows the gap. Suppose the CLI's best run takes 0.500 s, the window's best takes 2.000 s, and the texts match. The row prints a ratio of 4.00x, `igual` is true, `cli` is positive, and the process returns 0. A person reading the table notices this, but a script that checks the status does not. With `--razao-max 2` the same figures give a line saying that the target is lost, and the process returns 3.

I make the targets optional rather than building 2 and 100 into the default run. Timing depends on the machine, and whoever runs the program today for its table should keep the same output and the same status. So `Metas` holds two `std::optional<double>` values, and a target that was not asked for is neither judged nor printed. The summary line at the end also appears only when at least one target was given.

Two separate options suit this better than one switch that means "enforce the documented targets". The ratio is fairly portable between machines, while the pause is much more sensitive to what else is running. Somebody may want to enforce only the first, or to use a looser limit on a slow machine. The numbers in the header comment remain the recommended values, and the user passes the ones to enforce.

The pause needs more care than the ratio. The program already measures `pausaRef`, the longest gap while the interface thread has nothing to do, and the header calls it the machine's own share. If the machine alone stalls for longer than the target, blaming the window for a similar stall would be wrong. Ignoring every pause on such a machine would be just as wrong, because a real freeze would then pass.

`JulgarPausa` therefore has three outcomes. A pause up to the maximum is met. Above it, the verdict is inconclusive only when the reference itself exceeds the maximum and the pause minus the reference is no more than the maximum. Otherwise the target is lost. With a maximum of 100, a pause of 180 ms against a reference of 120 ms leaves 60 ms and is inconclusive, while 500 ms against 110 ms leaves 390 ms and is lost. A pause of 105 ms against a reference of 12 ms is also lost, since the machine was quiet.

I considered subtracting the reference in all cases, but that would quietly widen every target. The reference comes from a 10 ms timer, so it is probably at least about 10 ms even on an idle machine, and a target of 100 would in practice become 110 or more. Requiring the reference to exceed the target first keeps the limit exact on a quiet machine.

An inconclusive verdict does not change the status, but it is printed under its row and counted in the summary. The cost is that a script watching only the status treats it like a pass. I accept that, because the alternative is a failure that says nothing about the window, and the summary line still lets a stricter script look for inconclusive results.

The ratio comparison uses the unrounded quotient. The table prints it with two decimals, so 0.500 s against 1.002 s shows as 2.00x although the ratio is 2.004, and a target of 2 is lost. That would look like a contradiction, so the verdict line prints three decimals and shows 2.004 beside the target. A ratio exactly equal to the target counts as met, which agrees with the "≤" in the header.

Only rows with valid measurements are judged. If the CLI never succeeded, `cli` is still negative, and the quotient would be negative and would satisfy any positive maximum. If the texts differ, the times describe an import that went wrong. In both cases `ok` becomes false and the process returns 1, which takes precedence over 3, because a wrong quiz is more serious than a slow one and the two should be distinguishable.

Reading the value has a trap. `main` creates a `QApplication` before it looks at the options, and on Unix Qt adopts the user's locale at that point. Under a Portuguese locale `strtod` expects a decimal comma and would stop at the point in "1.5", giving 1. `QString::toDouble` always uses the C locale, so I use that. The value must also be finite and above zero. Otherwise "nan", for which every comparison is false, would make each judgement a loss, and "inf" would make the target meaningless.

A bad value must stop the run instead of falling back to something. The user asked for a check, and silently going without it would produce a reassuring 0. The option loop reads pairs, so an option standing last without its value never enters the loop body. With `--razao-max` alone, `argc` is 2 and the loop condition fails at once. After the loop I check for that case explicitly, for the two target options only, and return 2, the status that an unknown layout already gives.

The table itself keeps its columns. A script that reads those rows would break if a column appeared, and the verdicts carry their own target values, which do not fit a fixed width well. They go on indented lines below the row, printed before the existing `fflush`, so a long run over several banks still shows each bank's verdict as soon as it is known.

A test of this should avoid depending on real speed. A very generous `--razao-max 1000000` should return 0 with a met verdict, and a tiny `--razao-max 0.000001` should return 3, as long as the import itself succeeds. The values "abc", "0" and "-1", and a trailing option without a value, should each return 2. A run with neither option should print no verdict lines and no summary. The inconclusive case is best checked on `JulgarPausa` with the figures above, since it cannot be provoked reliably from outside.

@@ -8,7 +8,14 @@
 // file. Targets: the window ≤ 2× the CLI; the longest gap ≤ 100 ms.
 //
 // Usage: QT_QPA_PLATFORM=offscreen janela_importacao [--tipo padrao|html|texto] [--questoes N,N…]
-//        [--repeticoes N] [--pasta PASTA]
+//        [--repeticoes N] [--pasta PASTA] [--razao-max X] [--pausa-max MS]
+//
+// --razao-max and --pausa-max judge each bank by a target, the highest ratio and the longest gap allowed;
+// the verdicts stand under the bank's row and are counted at the end. A gap that the machine's own share
+// may account for is inconclusive, not missed. Without these options nothing is judged.
+//
+// Exit status: 0 when all went well; 1 when the CLI failed or the texts differ; 2 for an unknown layout
+// or a target without a usable value; 3 when the imports are right but a target was missed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +29,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +146,88 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The options that set a target; its value is the next argument.
+constexpr std::string_view kOpcaoRazao = "--razao-max";
+constexpr std::string_view kOpcaoPausa = "--pausa-max";
+
+// The targets the banks are judged by; one that was not asked for is not judged.
+struct Metas {
+    std::optional<double> razaoMax;    // the window's seconds over the CLI's
+    std::optional<double> pausaMaxMs;  // the longest gap between two ticks
+    bool Alguma() const { return razaoMax.has_value() || pausaMaxMs.has_value(); }
+};
+
+enum class Veredito {
+    Cumprida,
+    Perdida,
+    Inconclusiva,  // over the target, but the machine's own pauses may account for it
+};
+
+const char* Nome(Veredito veredito) {
+    switch (veredito) {
+        case Veredito::Cumprida:
+            return "cumprida";
+        case Veredito::Perdida:
+            return "PERDIDA";
+        case Veredito::Inconclusiva:
+            return "inconclusiva";
+    }
+    return "";
+}
+
+// How many verdicts of each kind the run gave.
+struct Placar {
+    int cumpridas = 0;
+    int perdidas = 0;
+    int inconclusivas = 0;
+    void Anotar(Veredito veredito) {
+        cumpridas += veredito == Veredito::Cumprida;
+        perdidas += veredito == Veredito::Perdida;
+        inconclusivas += veredito == Veredito::Inconclusiva;
+    }
+};
+
+// Reads a target's value, a finite number above zero, into `limite`; false, with a message, for any other
+// text. The decimal mark is the point in every locale: QApplication adopts the user's, which strtod obeys.
+bool LerLimite(const char* opcao, const char* valor, std::optional<double>& limite) {
+    bool numero = false;
+    const double lido = QString::fromLocal8Bit(valor).toDouble(&numero);
+    if (!numero || !std::isfinite(lido) || lido <= 0) {
+        std::fprintf(stderr, "valor invalido para %s: %s\n", opcao, valor);
+        return false;
+    }
+    limite = lido;
+    return true;
+}
+
+Veredito JulgarRazao(double razao, double maximo) {
+    return razao <= maximo ? Veredito::Cumprida : Veredito::Perdida;
+}
+
+// The reference excuses a pause only when it is itself over the target and what the window adds to it is
+// within the target: on a quiet machine the target holds as given, and a real freeze is always missed.
+Veredito JulgarPausa(double pausa, double referencia, double maximo) {
+    if (pausa <= maximo)
+        return Veredito::Cumprida;
+    return referencia > maximo && pausa - referencia <= maximo ? Veredito::Inconclusiva : Veredito::Perdida;
+}
+
+// Judges one bank's figures by the targets asked for, a line each, and counts the verdicts.
+void JulgarBanco(const Metas& metas, double razao, qint64 pausaMs, qint64 pausaRefMs, Placar& placar) {
+    if (metas.razaoMax) {
+        const Veredito v = JulgarRazao(razao, *metas.razaoMax);
+        placar.Anotar(v);
+        std::printf("        razao %.3fx, meta %gx: %s\n", razao, *metas.razaoMax, Nome(v));
+    }
+    if (metas.pausaMaxMs) {
+        const Veredito v =
+            JulgarPausa(static_cast<double>(pausaMs), static_cast<double>(pausaRefMs), *metas.pausaMaxMs);
+        placar.Anotar(v);
+        std::printf("        pausa %lld ms (ref %lld ms), meta %g ms: %s\n", static_cast<long long>(pausaMs),
+                    static_cast<long long>(pausaRefMs), *metas.pausaMaxMs, Nome(v));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +237,8 @@
     std::vector<int> quantidades = {10000, 100000};
     int repeticoes = 3;
     fs::path pasta = fs::temp_directory_path();
+    Metas metas;
+    bool limitesValidos = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view opcao = argv[i];
         if (opcao == "--tipo")
@@ -156,7 +249,21 @@
             repeticoes = std::max(1, std::atoi(argv[i + 1]));
         else if (opcao == "--pasta")
             pasta = argv[i + 1];
-    }
+        else if (opcao == kOpcaoRazao)
+            limitesValidos = LerLimite(argv[i], argv[i + 1], metas.razaoMax) && limitesValidos;
+        else if (opcao == kOpcaoPausa)
+            limitesValidos = LerLimite(argv[i], argv[i + 1], metas.pausaMaxMs) && limitesValidos;
+    }
+    // The loop reads pairs, so a last option without its value is not seen there.
+    if (argc > 1 && argc % 2 == 0) {
+        const std::string_view ultima = argv[argc - 1];
+        if (ultima == kOpcaoRazao || ultima == kOpcaoPausa) {
+            std::fprintf(stderr, "falta o valor de %s\n", argv[argc - 1]);
+            limitesValidos = false;
+        }
+    }
+    if (!limitesValidos)
+        return 2;
     const import::DefinicaoLayout* layout = import::LayoutDaPalavra(palavra);
     if (layout == nullptr) {
         std::fprintf(stderr, "tipo desconhecido: %s\n", palavra.c_str());
@@ -168,6 +275,7 @@
     std::printf("%-7s %9s %8s %8s %8s %7s %12s %12s %6s\n", "layout", "questoes", "banco MB", "cli s",
                 "janela s", "razao", "maior pausa", "pausa ref", "igual");
     bool ok = true;
+    Placar placar;
     for (int n : quantidades) {
         std::ofstream(banco, std::ios::binary) << bench::Banco(layout->tipo, n);
         const double mb = static_cast<double>(fs::file_size(banco)) / (1024.0 * 1024.0);
@@ -191,10 +299,18 @@
                     std::string(layout->palavra).c_str(), n, mb, cli, melhor.segundos, melhor.segundos / cli,
                     static_cast<long long>(maiorPausa), static_cast<long long>(pausaRef),
                     igual ? "sim" : "NAO");
+        // The figures of a failed or wrong import say nothing about speed.
+        if (igual && cli >= 0)
+            JulgarBanco(metas, melhor.segundos / cli, maiorPausa, pausaRef, placar);
         std::fflush(stdout);
         ok = ok && igual && cli >= 0;
     }
     fs::remove(banco);
     fs::remove(quiz);
-    return ok ? 0 : 1;
-}
+    if (metas.Alguma())
+        std::printf("metas: %d cumpridas, %d perdidas, %d inconclusivas\n", placar.cumpridas, placar.perdidas,
+                    placar.inconclusivas);
+    if (!ok)
+        return 1;
+    return placar.perdidas > 0 ? 3 : 0;
+}
